The load test for large projects compares a whole load with loading one module after another, but only for a project whose index lists the keys in ascending order, and only unsorted. In such a project, renumbering in index order and renumbering in key order give the same result, so a mix-up of the two would pass. Please extend the comparison to a project whose index lists its modules in reverse, loaded both unsorted and sorted. IDs, notes and saved bytes should be checked in both cases, and the existing checks must stay. Renumbering decides which module keeps a shared ID.

The existing test loads one project twice, once with HW_LoadAll and once with LoadOneByOne, and compares module IDs, keys, captions, notes, the ID bitmap and the saved text. That is the right comparison for code that reads modules side by side. Its weakness is the input: it has a single project text, and it passes false for the sorted argument of HW_LoadAll. LoadOneByOne has no notion of sorting at all, because it walks the keys exactly as ReadSection returns them.

The project's index is in key order, because HW_SaveAll numbers the keys in list order when it writes them. For three-digit keys such as HW010 and HW136, text order and index order are then the same order. The test says that shared IDs are renumbered in the index's order, but an implementation that assigned IDs in key order would satisfy every check in it. The claim in the comment is therefore not really pinned down.

Order matters here because the result depends on it. The first module that holds a shared ID keeps it, and the later ones get free IDs and a note each. If the order changes, a different module keeps the ID. Other data refers to points by module ID, so this is probably the part of a load where a silent mistake would hurt most.

I want a project where the two orders disagree. WithModulesReversed takes a project text, reads the index entries, reverses the first kModules of them and puts them back with ReplaceSection. That call keeps the [Hardware] section at its place in the file, and the module sections are not touched. Only the order of the index differs between the two texts, so any difference in the outcome comes from that order.

I leave the entries after the first kModules where they are. One of them is the system module's, and the header only promises that this module is always present in a loaded list, not where it goes if the index lists it early. Moving it to the front would make the test depend on a detail that I would still have to check. Reversing the ordinary modules is enough to separate index order from key order.

For the comparison itself I considered copying the body of the existing test twice and changing the input. That would give three copies of the same loop, and they would drift apart. Instead the body becomes the helper ExpectLoadedAsOneByOne, which takes the ini object, the sorted flag and a notes vector to fill. The size checks, the per-module checks, the notes and bitmap comparison and the saved-bytes comparison stay in it as they are, so each project goes through all of them.

The size checks are ASSERT macros, and in a helper these return from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong list size still ends the test before it looks at the notes. The checks that name a particular module move out of the helper into the tests, because their expected values hold for one index order only.

LoadOneByOne needs the sorted flag as well, otherwise there would be nothing to compare a sorted load with. It now copies the keys into a vector and applies std::sort when the flag is set, which matches the header's description of sorted as loading the keys in text order. All these keys are HW followed by three digits, so I do not have to worry about case or differing lengths. With the flag false it walks the keys in the same order as today.

Take the shared ID 5, which every seventh module from HW003 to HW143 holds. With the index in key order, HW003 keeps it and the first note says that HW010 is renumbered to 6. The present test expects exactly that, and it still does. With the modules reversed and an unsorted load, HW143 comes first and keeps 5, so the first note has to name HW136 and the ID 6. The ID 6 is still free at that point, because the modules loaded before HW136 other than HW143 have much higher IDs. An implementation that renumbered in key order would name HW010 here and fail.

The same reversed text loaded with sorted set to true must go back to the first outcome. There I compare the whole notes vector with the one from the project in key order, which is stronger than looking at the first note. The helper has already compared that load with LoadOneByOne on the sorted keys, including IDs and bitmap. If HW_LoadAll ignored the flag, its first note would name HW136 and both comparisons would fail.

The reversed project is probably also the harder input for the renumbering. Modules with high IDs are loaded first, so low IDs are free when the shared ones are replaced, and a module that comes later may find its own stored ID already taken. I do not spell out that chain of IDs as expected values, since the comparison with the one-by-one load covers it. The new tests pin down only the first renumbered module and the equality of the two ways of loading. No product code has to change for this.

@@ -2,8 +2,11 @@
 // the one of a load and a save of one module after another, IDs, notes and bytes alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/HardwareFile.h"
@@ -46,24 +49,38 @@
   return ini.GetText();
 }
 
-// One module after another, as a load did before modules were read side by side.
-std::unique_ptr<THardwareList> LoadOneByOne(const TMemIniFile& ini, TModuleIDBitmap& bitmap,
+// The project's text with the index listing its modules last to first; the index entries after them
+// (the system module's among these) and the modules' sections stay where they are.
+std::string WithModulesReversed(const std::string& text) {
+  TMemIniFile ini;
+  ini.SetText(text);
+  std::vector<std::pair<std::string, std::string>> index;
+  for (const std::string& key : ini.ReadSection("Hardware"))
+    index.emplace_back(key, ini.ReadString("Hardware", key, ""));
+  std::reverse(index.begin(), index.begin() + kModules);
+  const std::vector<std::pair<std::string_view, std::string_view>> entries(index.begin(), index.end());
+  ini.ReplaceSection("Hardware", entries);
+  return ini.GetText();
+}
+
+// One module after another, as a load did before modules were read side by side; sorted: the keys
+// in text order instead of the index's.
+std::unique_ptr<THardwareList> LoadOneByOne(const TMemIniFile& ini, bool sorted, TModuleIDBitmap& bitmap,
                                             THardwareLoadNotes& notes) {
   auto list = std::make_unique<THardwareList>();
-  for (const std::string& key : ini.ReadSection("Hardware"))
+  std::vector<std::string> keys = ini.ReadSection("Hardware");
+  if (sorted) std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys)
     if (auto m = HW_LoadFromFile(&ini, key, &bitmap, &notes)) list->push_back(std::move(m));
   return list;
 }
 
-}  // namespace
-
-TEST(HardwareFileManyModules, ALoadGivesTheIDsAndNotesOfOneModuleAfterAnother) {
-  TMemIniFile ini;
-  ini.SetText(ProjectText());
+// A load of the project gives what loading one module after another does; notes gets its notes.
+void ExpectLoadedAsOneByOne(const TMemIniFile& ini, bool sorted, THardwareLoadNotes& notes) {
   TModuleIDBitmap bitmap{}, oneByOneBitmap{};
-  THardwareLoadNotes notes, oneByOneNotes;
-  auto list = HW_LoadAll(&ini, &bitmap, false, &notes);
-  auto oneByOne = LoadOneByOne(ini, oneByOneBitmap, oneByOneNotes);
+  THardwareLoadNotes oneByOneNotes;
+  auto list = HW_LoadAll(&ini, &bitmap, sorted, &notes);
+  auto oneByOne = LoadOneByOne(ini, sorted, oneByOneBitmap, oneByOneNotes);
   ASSERT_EQ(list->size(), oneByOne->size());
   ASSERT_EQ(list->size(), static_cast<size_t>(kModules) + 1 - 1);  // the unreadable header is left out
   for (size_t i = 0; i < list->size(); ++i) {
@@ -73,10 +90,6 @@
   }
   EXPECT_EQ(notes, oneByOneNotes);
   EXPECT_EQ(bitmap, oneByOneBitmap);
-  // The shared IDs were renumbered in the index's order, the first module keeping it.
-  ASSERT_GT(notes.size(), 20u);
-  EXPECT_NE(notes[0].find("module HW010 "), std::string::npos) << notes[0];
-  EXPECT_NE(notes[0].find("renumbered to 6"), std::string::npos) << notes[0];
 
   // Saved again, the two lists give the same bytes.
   TMemIniFile a, b;
@@ -85,6 +98,41 @@
   HW_SaveAll(&a, list.get());
   HW_SaveAll(&b, oneByOne.get());
   EXPECT_EQ(a.GetText(), b.GetText());
+}
+
+}  // namespace
+
+TEST(HardwareFileManyModules, ALoadGivesTheIDsAndNotesOfOneModuleAfterAnother) {
+  TMemIniFile ini;
+  ini.SetText(ProjectText());
+  THardwareLoadNotes notes;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsOneByOne(ini, false, notes));
+  // The shared IDs were renumbered in the index's order, the first module keeping it.
+  ASSERT_GT(notes.size(), 20u);
+  EXPECT_NE(notes[0].find("module HW010 "), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("renumbered to 6"), std::string::npos) << notes[0];
+}
+
+TEST(HardwareFileManyModules, AnUnsortedLoadRenumbersInTheOrderOfAReversedIndex) {
+  TMemIniFile ini;
+  ini.SetText(WithModulesReversed(ProjectText()));
+  THardwareLoadNotes notes;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsOneByOne(ini, false, notes));
+  // Every seventh module from HW003 to HW143 holds ID 5: HW143 now comes first and keeps it, and
+  // HW136 is the first to be renumbered.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes[0].find("module HW136 "), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("renumbered to 6"), std::string::npos) << notes[0];
+}
+
+TEST(HardwareFileManyModules, ASortedLoadRenumbersInKeyOrderWhateverTheIndex) {
+  TMemIniFile inOrder, reversed;
+  inOrder.SetText(ProjectText());
+  reversed.SetText(WithModulesReversed(ProjectText()));
+  THardwareLoadNotes inOrderNotes, sortedNotes;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsOneByOne(inOrder, false, inOrderNotes));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsOneByOne(reversed, true, sortedNotes));
+  EXPECT_EQ(sortedNotes, inOrderNotes);
 }
 
 TEST(HardwareFileManyModules, ASaveWritesWhatOneModuleAfterAnotherWouldAndReadsBackUnchanged) {
